The paint benchmarks only time scans in which every point is part of the fit. Points left out of the fit are drawn as rings, and the cost of those rings is not measured. Add a benchmark that paints the upper plot with some points left out, at a light and a heavy share, so that a slowdown there shows up.

BM_PaintImage hands paintScene to paintImage and is registered through sizes, so it varies only with what sizes passes. PlotSource has a leftOut vector that marks the points excluded from the fit, and it is empty when every point is in. PlotScene keeps the rings of those points apart from the dots, and paintScene draws them in a step of their own. With an empty leftOut that step has nothing to draw, so a regression in it would not show in these figures.

I give this case its own benchmark, BM_PaintLeftOut, and leave BM_PaintImage alone so that its figures stay comparable. The share comes from a third argument: a point is left out when its index is a multiple of range(2). This is reproducible and spreads the rings along the whole curve. Going through paintImage would be shorter, but the call in BM_PaintImage passes it only the state and the painter, so there is no obvious way to hand it a prepared scan. Marking the points in a scene builder would put that work inside the timed loop. I therefore fill leftOut before the loop. Each iteration then fills the background, sets the frame, builds the scene with i0NinScene and paints it.

Take 19 channels and 1000 points. Today leftOut is empty, so no rings are painted. With range(2) at 10, the indices 0, 10, ..., 990 are left out, which is 100 points and, at one ring per channel, up to 1900 rings. With range(2) at 2, 500 points are left out, which gives up to 9500 rings. The first is a plausible scan with some bad points, and the second is a heavy case that makes the cost of the rings stand out.

A range(2) of 0 would divide by zero, but the registration passes only 10 and 2, so I add no guard. The new benchmark runs in milliseconds like its neighbours. It has no result to assert, so the check is that both argument sets run and can be compared with BM_PaintImage at the same channels and points, if sizes includes that pair, as it probably does.

@@ -95,6 +95,24 @@
     paintImage(state, paintScene);
 }
 
+// The same with every range(2)-th point left out of the fit: those points
+// are drawn as rings, which no other benchmark here paints.
+void BM_PaintLeftOut(benchmark::State& state)
+{
+    Scan scan(int(state.range(0)), int(state.range(1)));
+    for (int i = 0; i < int(scan.source.points.size()); ++i)
+        scan.source.leftOut.append(i % state.range(2) == 0);
+    const QVector<QColor> colors = plotColors();
+    ChCoord coord;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.fillRect(0, 0, kWidth, kHeight, Qt::white);
+        coord.setFrame(0, kHeight, kWidth, 0);
+        paintScene(&p, i0NinScene(scan.source, colors, coord));
+    }
+}
+
 // One paint of the upper plot in a view: the ratio and residual views work
 // out a ratio or a residual per dot and draw their guides and bands.
 template <PlotView view> void BM_PaintView(benchmark::State& state)
@@ -221,6 +239,10 @@
 
 BENCHMARK(BM_BuildScene)->Apply(sizes);
 BENCHMARK(BM_PaintImage)->Apply(sizes);
+BENCHMARK(BM_PaintLeftOut)
+    ->Args({19, 1000, 10})
+    ->Args({19, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSurface)->Apply(sizes);
 BENCHMARK(BM_PaintImagePaths)->Apply(sizes);
 BENCHMARK(BM_PlotLabelsCornersFull)->Args({19, 1000})->Unit(benchmark::kMillisecond);
